The physics benchmarks hold raycasts through the engine to a limit against Bullet's own ray test, but they do not time the engine's sphere casts at all, so a slowdown there would go unnoticed. Please add a comparison of a downward sphere cast onto the 500 settled mixed bodies with the same sweep made directly in Bullet, allowing the engine at most 1.2 times Bullet's time, as for raycasts. Both sides must sweep the same sphere over the same distance. The run should abort if any of these casts fails to find the body beneath it.

The registration block compares three things today: the step of 500 bodies, a raycast against `rayTest`, and a step of sleeping boxes against awake ones. The only query among them is the raycast. `engine::sphereCast` is a separate public function of the physics library, and none of these three ratios includes its cost. If it became twice as slow tomorrow, every registered comparison would still print the same kind of result.

A sphere cast is also not just a slightly dearer raycast. Bullet answers it through `convexSweepTest`, which moves a convex shape and works out the time of impact against each candidate, while `rayTest` follows a line. The engine's version has a rule of its own too: colliders that the sphere already overlaps at the start are not reported. That probably means a callback with extra work per hit, so a good raycast ratio says little about the sphere cast.

`EngineScene` and `RawWorld` are already laid out alike and settled for 30 steps, so they are the natural worlds to sweep in. A dedicated scene would add set-up code and would make the new figure harder to read beside the raycast figure. I give each of the two structs a `dropSphere(int i)` that sweeps a sphere straight down over the place of body `i`. Keeping the cast in a method matters because two loops in each benchmark need it: one that checks the results and one that is timed.

The two sweeps must describe the same motion, so the start height, radius and length are shared constants: 10 m, 0.25 m and 20 m. The engine takes a direction and a distance, whereas Bullet takes a start and an end transform, so the raw side ends at `kDropHeight - kDropLength`, which is y = −10. I pass the length to `engine::sphereCast` explicitly, because its default is an infinite distance and the engine must then choose some finite end for itself. With that default, the two sides could sweep different lengths, and an iterative sweep may well depend on the length in both cost and precision.

Body 499 makes a good example, since it stands at x = 36, z = 28.5. Under the present lines no sphere is ever cast at it. Under the new lines the sphere's centre starts at (36, 10, 28.5) and moves down. Bodies are 1 m across and rest on the ground at y = 0, so the top of this body is at about y = 1, and the sphere touches it when its centre is near y = 1.25. That is about 8.75 m of travel, or a fraction of roughly 0.44 of the sweep. If the body were missed, the sphere would go on to the ground and stop with its centre near y = 0.25, after about 9.75 m.

That second outcome is the one to guard against, because a cast that finds the ground or nothing at all does different work, and the ratio would then compare unlike things. Before its timed loop, each benchmark therefore casts once at each of the 500 bodies and requires exactly the expected one: `s.bodies[i]` on the engine side and `w.bodies[i + 1]` on the raw side, where index 0 holds the ground. A radius of 0.25 m keeps this unambiguous, since neighbours start 0.5 m apart and the sphere comes down over the middle of its body. On the engine side the test also covers an empty optional, and a static hit has a null `rigidbody`, which cannot equal a stored body pointer.

A failed check calls `std::abort`. A wrong hit here is a broken set-up and not a slow result, so stopping is better than printing a figure that means nothing. The check runs outside the timed loop and costs the measurement nothing. It also touches the same bodies on both sides beforehand, so neither side starts with a warmer world than the other. I include `<cstdlib>` for the call and `<optional>` for the return type of the engine's `dropSphere`.

On the raw side I build the `btSphereShape` on the stack inside `dropSphere`. The engine receives only a radius, so it probably has to make a shape per call as well, and a program using Bullet directly would do the same for a one-off query. Storing the shape in `RawWorld` would be slightly cheaper, but it would measure a different use of Bullet.

For the limit I take 1.2, the value that the raycast already has. The wrapper's fixed work of filling in a hit should weigh less against a sweep than against a ray, so the same allowance ought to be enough. This is an expectation and not a measurement, so the first run on the usual machine has to confirm it. If the ratio comes out higher, the engine's callback is the first place to look.

No separate test is needed, because the check on all 500 casts pins down the part that can be right or wrong, and the ratio covers the rest. The two comments that list what is compared also have to mention the sphere cast. The existing comparisons keep their functions and limits, and the new one is registered straight after the raycast so that the two query figures stand together.

@@ -1,10 +1,13 @@
 // One physics step of 500 mixed bodies resting on the ground, with their contact events, against
-// Bullet stepping the same bodies directly; a raycast through the wrapper against rayTest; and a
-// step of 1 000 boxes asleep on the ground against the same boxes kept awake.
+// Bullet stepping the same bodies directly; a raycast through the wrapper against rayTest; a sphere
+// cast through the wrapper against convexSweepTest; and a step of 1 000 boxes asleep on the ground
+// against the same boxes kept awake.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BulletWorld.h"
@@ -21,13 +24,18 @@
 namespace {
 
 // EngineScene and RawWorld lay out the same ground and the same 500 bodies from placeOf and settle
-// them for 30 steps, so the step and ray loops compare equal worlds. RestingBoxes serves both
+// them for 30 steps, so the step, ray and sphere loops compare equal worlds. RestingBoxes serves both
 // sides of the sleep comparison, where waking the boxes before each step is the only difference.
 // Each benchmark builds its world before its timed loop and then drives the physics directly.
 constexpr int kBodies = 500;
 constexpr int kColumns = 25;
 constexpr float kSpacing = 1.5f;
 constexpr float kStep = 0.02f;
+// The sphere casts: a sphere narrower than a body moves straight down onto it. Both sides sweep the
+// same finite length, which ends well below the ground.
+constexpr float kDropHeight = 10.0f;
+constexpr float kDropRadius = 0.25f;
+constexpr float kDropLength = 20.0f;
 
 // 25 columns by 20 rows: body 499 stands at x = 36, z = 28.5. Bodies are 1 m across, so neighbours
 // start 0.5 m apart, just touching the ground at y = 0.
@@ -73,6 +81,12 @@
     }
     for (int i = 0; i < 30; ++i) scene.step(kStep);  // settled on the ground
   }
+
+  // What a sphere moving down over the place of body i touches first.
+  std::optional<engine::RaycastHit> dropSphere(int i) {
+    const glm::vec3 p = placeOf(i);
+    return engine::sphereCast(scene, {p.x, kDropHeight, p.z}, kDropRadius, {0, -1, 0}, kDropLength);
+  }
 };
 
 struct RawWorld : bench::BulletWorld {
@@ -119,6 +133,17 @@
   ~RawWorld() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+
+  // The same sweep as EngineScene::dropSphere; Bullet wants its start and end as transforms.
+  const btCollisionObject* dropSphere(int i) const {
+    const glm::vec3 p = placeOf(i);
+    const btSphereShape sphere(kDropRadius);
+    const btVector3 start(p.x, kDropHeight, p.z), end(p.x, kDropHeight - kDropLength, p.z);
+    const btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::ClosestConvexResultCallback hit(start, end);
+    world.convexSweepTest(&sphere, from, to, hit);
+    return hit.m_hitCollisionObject;
+  }
 };
 
 // Bodies at rest fall asleep; each step starts with all of them awake, on both sides alike.
@@ -208,9 +233,37 @@
   }
 }
 
+// Both sphere loops first check that each cast finds the body below it: a cast that went past it
+// to the ground would be different work, and the ratio would mean nothing.
+void engineSphereCast(benchmark::State& state) {
+  EngineScene s;
+  for (int i = 0; i < kBodies; ++i) {
+    const auto hit = s.dropSphere(i);
+    if (!hit || hit->rigidbody != s.bodies[i]) std::abort();
+  }
+  int i = 0;
+  for (auto _ : state) {
+    auto hit = s.dropSphere(i++ % kBodies);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+void rawSphereCast(benchmark::State& state) {
+  RawWorld w;
+  // bodies[0] is the ground, so body i stands one place further on.
+  for (int i = 0; i < kBodies; ++i)
+    if (w.dropSphere(i) != w.bodies[i + 1].get()) std::abort();
+  int i = 0;
+  for (auto _ : state) {
+    const btCollisionObject* hit = w.dropSphere(i++ % kBodies);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
 const bool registered = [] {
   bench::compare("physics step, 500 bodies with contact events vs raw Bullet", engineStep, rawStep, 1.25);
   bench::compare("raycast vs rayTest", engineRay, rawRay, 1.2);
+  bench::compare("sphere cast vs convexSweepTest", engineSphereCast, rawSphereCast, 1.2);
   // The goal is a ratio: a step with all boxes asleep may take at most 3% of the awake step.
   bench::compare("step of 1 000 boxes asleep vs awake", sleepingStep, awakeStep, 0.03);
   return true;
